The timedated tests trust the mock blindly. When the mock rejects a control call or stops answering, the test helpers say nothing. A failed request for the recorded SetTime calls reads as an empty list, the same as "no step was sent", so a check that the clock was left alone can pass without any evidence. Make any mock call that is not carried out fail the running test, and name the call and the D-Bus error. An empty list from a mock that answers must stay a normal result, and a dead mock must not flood the output while a test waits for a step.

The weakness is in how `TTimedatedMock` treats replies. `Call` returns whatever `Bus().call(m)` gives and makes no judgement about it. The "AddMethod" call that decides how SetTime answers drops that return value, so a refused setup leaves the mock in its previous state and the test carries on as if the new behaviour were in place.

`SetTimeCalls` is worse, because it turns a failure into a plausible answer. It delegates to `qvtest::MockCalls`, which returns an empty list both when the log is empty and when the reply is an error. Suppose the mock process has died. The query probably comes back as an error message named org.freedesktop.DBus.Error.ServiceUnknown, and `SetTimeCalls` yields a list of size 0. A test that expects no step to be sent accepts that, although nobody has looked at the log.

The natural place to judge a reply is `Call`, since each control call passes through it. There I expect the type to be `QDBusMessage::ReplyMessage`, and I stream the method name, the error name and the error message into the failure. A non-fatal expectation fits, because `Call` returns a value and a fatal gtest assertion needs a void function. Checking at each caller instead would repeat the same line, and the next caller could forget it again.

`SetTimeCalls` then has to go through `Call` as well. I considered keeping `MockCalls` and sending a second query whenever its list is empty, but two queries can disagree: a first one that timed out could be followed by one that succeeds. Asking once through `Call` and unpacking that same reply leaves no such gap. The price is that the short loop over the array of time and argument pairs now exists here as well as in `MockCalls`. I accept that, because `MockCalls` is a shared helper and its lenient result may suit its other users. The order of the entries and the shape of each argument list stay as `MockCalls` delivers them.

With the dead mock from the example, `SetTimeCalls` still returns a list of size 0, but the test has by then failed with a message that starts with GetMethodCalls and the error name. With a live mock that has received no SetTime, the reply is an ordinary one holding an empty array, so the result is again size 0 and no failure is recorded. The two situations can now be told apart.

Polling needs some care. The automatic test waits up to 10000 ms for `SetTimeCalls().size() == 1`, and `WaitUntil` sleeps only about 2 ms between attempts. With a dead mock each attempt would now record its own failure, which could mean a very long list of identical messages. I therefore let the condition also end on `HasFailure()`, evaluated after the size. A first failed query stops the wait, and the test is already marked as failed, so the early end cannot turn into a pass. In a healthy run the condition behaves as before.

The new behaviour should have a test of its own, otherwise the expectation in `Call` could vanish unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, part of the GoogleTest library already in use, captures a failure instead of reporting it. I call a method called NoSuchMethod and expect exactly one failure whose text holds that name followed by a D-Bus error name. I match only the common prefix org.freedesktop.DBus.Error, because the exact name is the mock's own choice. The same test then reads the SetTime log and expects it to be empty, which pins the quiet case.

One consequence is worth knowing: a test that makes a control call now fails when the mock is gone, even if its own subject has nothing to do with setting the clock. I think that is right, since the mock is part of the setup, and a named D-Bus error is easier to follow than a later check that fails or passes for the wrong reason. The program itself is untouched; only the tests judge more strictly.

@@ -42,6 +42,7 @@
 #include <QUdpSocket>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -93,7 +94,12 @@
   QDBusMessage Call(const QString &sMethod, const QVariantList &Args) const {
     QDBusMessage m = QDBusMessage::createMethodCall(kTimedate, kTimedatePath, kMock, sMethod);
     m.setArguments(Args);
-    return Bus().call(m);
+    const QDBusMessage reply = Bus().call(m);
+    // Most callers do not look at the reply: a call that was refused or got no
+    // answer fails the running test here.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << sMethod << ": " << reply.errorName() << ": " << reply.errorMessage();
+    return reply;
   }
   // SetTime answers with this D-Bus error from now on (empty: succeeds again).
   void RefuseWith(const QString &sErrorName, const QString &sMessage) {
@@ -104,9 +110,27 @@
     Call(QStringLiteral("AddMethod"),
          {kTimedate, QStringLiteral("SetTime"), QStringLiteral("xbb"), QString(), code});
   }
-  // The arguments of every SetTime call, oldest first.
+  // The arguments of every SetTime call, oldest first. A mock that does not
+  // answer fails the test (see Call), so that an empty list without a failure
+  // means that no call was made.
   QList<QVariantList> SetTimeCalls() const {
-    return qvtest::MockCalls(Bus(), kTimedate, kTimedatePath, QStringLiteral("SetTime"));
+    const QDBusMessage reply =
+        Call(QStringLiteral("GetMethodCalls"), {QStringLiteral("SetTime")});
+    QList<QVariantList> out;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+      return out;
+    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
+    arg.beginArray();
+    while (!arg.atEnd()) {
+      quint64 when = 0;
+      QVariantList args;
+      arg.beginStructure();
+      arg >> when >> args;
+      arg.endStructure();
+      out << args;
+    }
+    arg.endArray();
+    return out;
   }
 };
 
@@ -291,6 +315,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return form.isNull();
   }, 10000));
+}
+
+// The checks on timedated rest on the mock's answers: a call it does not carry
+// out fails the running test and is named with its error.
+TEST_F(TimeSyncWindow, CallsTheMockRefusesFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(gTimedated->Call(QStringLiteral("NoSuchMethod"), {}),
+                          "NoSuchMethod: org.freedesktop.DBus.Error");
+  // An empty log from a mock that answers is no failure.
+  EXPECT_TRUE(gTimedated->SetTimeCalls().isEmpty());
 }
 
 // Both ways of applying go to timedated as a relative step, interactively.
@@ -525,7 +558,10 @@
   EXPECT_EQ(SynchTimeForm(false), nullptr) << "nothing due at 10:10";
   fake.SetLocal(qv::EncodeDateTime(2024, 5, 10, 10, 30, 3));
   a->Tick();
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return gTimedated->SetTimeCalls().size() == 1; }, 10000));
+  // A mock that does not answer has failed the test already: one failure is enough.
+  ASSERT_TRUE(qvtest::WaitUntil([&] {
+    return gTimedated->SetTimeCalls().size() == 1 || HasFailure();
+  }, 10000));
   TformSynchTime *form = SynchTimeForm(false);
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->isVisible());
